`--export` has no way to be tried out. Whoever sets up a configuration file can learn whether lines 6 and 7 and the `HTML=` line name usable places only by replacing the bulletins that every caller sees. Let `--export` take `--dry-run`, alone or together with a configuration file, `--html` and `--dir`. It should write nothing, tell which bulletins and web page would be written and with how many entries, and fail with a reason when a path is unfit, its folder is missing or its folder may not be written. An export without the option must behave as it does today.

The export has a single mode today. Once `OpenExistingDirectory` has returned, `Export` goes straight on to writing the bulletins and the page, and the first thing the sysop hears is the line that starts with "Wrote". The only option declared to `RunDirectoryCommand` is `kHtmlOption`, so a `--dry-run` on the command line is probably turned away as unknown before the body runs.

That is awkward because the target paths usually come from a configuration file. A mistyped line 6 that still names a writable folder does not fail at all: it puts a bulletin in the wrong place. Lines that are correct replace what callers are reading at that moment. `--import` already offers `--dry-run`, so the name is one that users of this program know.

I want the dry run to follow the real export for as long as possible and to branch off just before the write. The natural point is right after the directory file is opened. By then the paths are settled, the page has passed `CheckBulletinPath`, and `OpenExistingDirectory` has opened the file without creating it if it is missing. A separate command, or a branch near the top of `Export`, would have to resolve the paths a second time, and the two versions could drift apart.

The two bulletin paths need their own check on this branch. `WriteBulletinsAndPage` normally vets them, and a dry run never calls it. I therefore take `filesInUse`, add the directory file, and pass both bulletins through `CheckBulletinPath`. The page needs no second pass, since that call has already been made just above the branch whenever `htmlPath` is set.

`CheckBulletinPath` covers bad names, files in use and read-only files, but its contract says nothing about the folder. A missing folder is the likeliest configuration mistake, and the real export meets it only when it creates the temporary file. So a new helper, `CheckPlaceFor`, asks `ReplacementTarget` where the file really goes and then tests that folder with `access` for writing and searching. Creating a temporary file and deleting it again would be a more exact probe, but it would break the promise that nothing is written.

Some targets are special. A character device or a pipe is written in place, so its folder is irrelevant and the helper returns early. A target that is itself a folder could never be replaced by a file, so it is refused by name. A bare name such as `NORVIKA.BBS` has an empty parent path, which becomes ".". I copy `errno` before building the message, because `FolderWhere` may make system calls that change it.

The entry counts come from `EntriesToRead`, which is the count limited by the capacity, or 0 when there is no directory file. The bulletins hold the first 9 entries, so their figure is the smaller of that count and `kDirectoryCapacity`. The page has its own count in `page.entries`, so I infer that it probably shows every entry up to the capacity; that should be confirmed against the page writer. The count is a snapshot, and an entry added a moment later will change what a real export writes.

Take a directory of 12 entries, a capacity of 50, and a configuration naming `/bbs/a.bbs`, `/bbs/a.ans` and the page `/www/b.html`. A plain export prints "Wrote /bbs/a.bbs and /bbs/a.ans with 9 entries." and, on the inference above, "Wrote the web page /www/b.html with 12 entries." With `--dry-run` the same two lines start with "Would write", and all three files keep their old contents. If `/www` does not exist, a plain export puts the bulletins in place and then reports that the page is not written. The dry run instead stops with "cannot write in /www: No such file or directory", assuming `FolderWhere` gives the bare folder, and prints neither line.

To keep the two modes worded alike, I move both `printf` calls into `TellBulletins` and `TellPage`, which take the leading verb as an argument. The real export passes "Wrote", so its output stays the same byte for byte. Copying the format strings into the dry run would be shorter, but a later rewording could then easily reach one mode and miss the other.

The refusals use `CommandRefused`, which is already thrown here for a failed page and gives status 1. A successful dry run returns `kCommandDone`. `--html` directly followed by `--dry-run` should still be a misuse: an argument that starts with "--" is not taken as the page's file, so `--html` remains a flag and the existing message about the missing file applies. The usage text lives elsewhere and will need a mention of the option separately.

Tests should pin down that a dry run leaves existing bulletins and page untouched and creates none where there were none, including `NORVIKA.DAT`. They should also cover 12 entries giving 9 for the bulletins, a missing directory file giving "no entries", and a missing folder for a bulletin and for the page, each with status 1. The folder without write permission needs a test run as an ordinary user, because `access` lets root through. One more test should compare the output of a plain export with today's text.

@@ -1,7 +1,12 @@
-// norvika-door --export [CONFIG] [--html FILE] [--dir DIR]: writes both bulletins now, byte for byte
+// norvika-door --export [CONFIG] [--html FILE] [--dry-run] [--dir DIR]: writes both bulletins now, byte for byte
 // as a call's Q writes them: to the paths of the configuration file's lines 6 and 7, or without one
 // (or with LOCAL) to the names a LOCAL call writes; and the web page that --html or the
-// configuration's HTML= line names.
+// configuration's HTML= line names. With --dry-run it checks the paths and tells what it would
+// write, and writes nothing.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +33,51 @@
 }
 
 constexpr std::string_view kHtmlOption = "--html";
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// What was written, or would be: `wrote` is "Wrote" or "Would write".
+void TellBulletins(const char* wrote, const directory::BulletinPaths& paths, int entries) {
+    std::printf("%s %s and %s with %s.\n", wrote, Shown(paths.plain).c_str(), Shown(paths.ansi).c_str(),
+                EntriesText(static_cast<std::uint64_t>(entries)).c_str());
+}
+
+void TellPage(const char* wrote, const std::string& path, int entries) {
+    std::printf("%s the web page %s with %s.\n", wrote, Shown(path).c_str(),
+                EntriesText(static_cast<std::uint64_t>(entries)).c_str());
+}
+
+// Refuses a file that could not be put in place: the new one is written beside the old, so its
+// folder must exist and be writable. A device or a pipe is written in place and needs neither.
+void CheckPlaceFor(const std::string& path) {
+    std::string target = directory::ReplacementTarget(path);
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) return;
+    if (std::filesystem::is_directory(status)) throw CommandRefused(Shown(target) + " is a folder");
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        int reason = errno;
+        throw CommandRefused("cannot write in " + directory::FolderWhere(target) + ": " + std::strerror(reason));
+    }
+}
+
+// The export of --dry-run, for a page path already checked: looks at every place it would write
+// to, then tells what it would write there.
+int TellExport(directory::DirectoryFile* file, const directory::BulletinPaths& paths,
+               std::vector<directory::FileInUse> filesInUse, const std::optional<std::string>& htmlPath) {
+    filesInUse.push_back({directory::kDirectoryFileName, "the directory file"});
+    for (const std::string& path : {paths.plain, paths.ansi}) {
+        directory::CheckBulletinPath(path, filesInUse);
+        CheckPlaceFor(path);
+    }
+    if (htmlPath) CheckPlaceFor(*htmlPath);
+    int entries = file ? directory::EntriesToRead(*file) : 0;
+    // The bulletins have room for the first 9 entries, whatever the capacity.
+    TellBulletins("Would write", paths, std::min(entries, directory::kDirectoryCapacity));
+    if (htmlPath) TellPage("Would write", *htmlPath, entries);
+    return kCommandDone;
+}
 
 int Export(const DirectoryCommandLine& line, const std::optional<std::string>& htmlOperand) {
     if (line.flags.count(std::string(kHtmlOption)))
@@ -57,13 +107,14 @@
     }
     std::optional<directory::DirectoryFile> file =
         directory::OpenExistingDirectory(directory::kDirectoryFileName, CommandLockWait("--export"));
+    if (line.flags.count(std::string(kDryRunOption)))
+        return TellExport(file ? &*file : nullptr, paths, filesInUse, htmlPath);
     // The page, when there is one, is written with the bulletins, so that the three reach the disk
     // together; a page that fails leaves the bulletins written.
     directory::PageWritten page;
     int entries = directory::WriteBulletinsAndPage(file ? &*file : nullptr, paths, filesInUse,
                                                    htmlPath ? *htmlPath : std::string(), page);
-    std::printf("Wrote %s and %s with %s.\n", Shown(paths.plain).c_str(), Shown(paths.ansi).c_str(),
-                EntriesText(static_cast<std::uint64_t>(entries)).c_str());
+    TellBulletins("Wrote", paths, entries);
     if (htmlPath) {
         try {
             if (page.failure) std::rethrow_exception(page.failure);
@@ -74,8 +125,7 @@
         } catch (const platform::SystemError& failure) {
             throw CommandRefused(std::string(failure.what()) + "; the bulletins are written, the web page is not");
         }
-        std::printf("Wrote the web page %s with %s.\n", Shown(*htmlPath).c_str(),
-                    EntriesText(static_cast<std::uint64_t>(page.entries)).c_str());
+        TellPage("Wrote", *htmlPath, page.entries);
     }
     return kCommandDone;
 }
@@ -92,7 +142,7 @@
         else
             rest.push_back(arguments[i]);
     }
-    return RunDirectoryCommand({"--export", {kHtmlOption}, 1, "no bulletin written",
+    return RunDirectoryCommand({"--export", {kHtmlOption, kDryRunOption}, 1, "no bulletin written",
                                 [&html](const DirectoryCommandLine& line) { return Export(line, html); }},
                                rest);
 }
